In the channel copy dialog, a channel label or default name containing an ampersand is shown wrongly. A channel called "R&B" reads "RB", and its button also gains an Alt+B shortcut that can toggle it as a copy target. Buttons should show the name as the user typed it and gain no shortcut from it. It is fine if the button's text property holds an escaped form.

addChannelButtons passes the channel's label, or its default name when the label is empty, straight to the QPushButton constructor. QPushButton does not treat that string as plain text. A single & marks a mnemonic, so the character is not drawn, the next character may be underlined, and Alt plus that character becomes the button's shortcut. Labels are user data, so an ampersand in one is part of the name. The missing character is bad enough in a dialog whose job is to let the user recognise channels. The shortcut is worse, because these buttons are checkable: an unintended Alt combination can check a copy target or uncheck one.

Take the label "R&B" on a channel whose default name is "In 3". At present the button receives "R&B", draws RB, and its shortcut() is Alt+B. With the ampersand doubled, the button receives "R&&B", draws R&B, and its shortcut() is empty. A label that already contains two ampersands, such as "A&&B", is also wrong today: Qt reads the pair as an escape and draws A&B. Doubling each ampersand gives "A&&&&B", which draws as A&&B, exactly what was typed. A label without an ampersand, such as "Mic", passes through as "Mic".

The escaping belongs at the point where the button text is made. Escaping the names and labels lists before they reach addChannelButtons would be simpler to call, but the same strings feed the tooltip. The tooltip reads no mnemonics, so a default name containing an ampersand would show two of them there. Putting it into model::withoutLineBreaks is wrong for a similar reason: that function also serves narrow labels, where a doubled ampersand could be displayed literally. Clearing the shortcut after construction would stop the accidental toggling but would still leave the character missing. So I put the choice between label and default name, together with the escaping, into one small helper, channelButtonText, and leave the tooltip's condition and text on the raw strings. Because the helper picks the text first and escapes afterwards, a default name gets the same treatment as a label.

One effect is visible from outside. Code that fetches a button through inputButton or outputButton and reads text() gets "R&&B" for such a channel. That is Qt's normal form for a literal ampersand, and only names containing one are affected. Object names, sizes and grid positions do not depend on the text, so they stay as they are.

A test should give one input and one output the label "R&B", build the dialog, and check that text() is "R&&B" and shortcut() is empty on both buttons. It should also check that the tooltip is still the unescaped default name. A further case with an empty label and a default name containing an ampersand pins down the fallback, and a plain label should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the copy-target dialog as two group boxes of checkable buttons, one per input strip and
  * one per output, placed eight to a row. Each button shows the channel's label, or its default
- * name when the label is empty. applyHidden combines two hidden masks with OR: the profile's mask,
+ * name when the label is empty. An & in it is shown as typed and makes no shortcut.
+ * applyHidden combines two hidden masks with OR: the profile's mask,
  * and the bits that hideInput and hideOutput accumulate. It also unchecks any button it hides. OK
  * turns the checked buttons that are visible and enabled into bit masks and accepts the dialog;
  * Cancel rejects it and leaves the masks as they were.
@@ -22,6 +23,18 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonsPerRow = 8;
 
+// The text for a channel's button: its label, or its default name when the label is empty.
+// QPushButton takes a single & as the mark of a mnemonic: it does not draw the character, and it
+// binds Alt plus the next one to the button, which would let a key press toggle a copy target.
+// A doubled & is drawn as one plain & and binds nothing. For example, "R&B" becomes "R&&B", which
+// reads R&B on the button.
+QString channelButtonText(const QString& name, const QString& label)
+{
+    QString text = label.isEmpty() ? name : label;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 // The object name is the channel index. The tooltip shows the default name only when a label is
 // set and differs from it. For example, channel 11 lands at row 11 / 8 = 1, column 11 % 8 = 3.
 QVector<QPushButton*> addChannelButtons(QGroupBox* group, int count, const QStringList& names,
@@ -32,7 +45,9 @@
     grid->setSpacing(8);
     QVector<QPushButton*> buttons;
     for (int ch = 0; ch < count; ++ch) {
-        auto* b = new QPushButton(labels[ch].isEmpty() ? names[ch] : labels[ch], group);
+        // Only the button's text is escaped. A tooltip reads no mnemonics, so it gets the plain
+        // name below.
+        auto* b = new QPushButton(channelButtonText(names[ch], labels[ch]), group);
         b->setObjectName(QString::number(ch));
         b->setCheckable(true);
         b->setFixedSize(kButtonWidth, kButtonHeight);
